When the stored macro list is a JSON array but some entries are not objects with a name and a script string, loading turns the bad parts into empty text. The next save then replaces the stored text without keeping a copy, so the user's old content is gone. Saving should preserve such a text in the same way as a stored value that is not an array.

macroTextUnreadable decides whether a stored text needs preserving, and its only test on a non-empty value is whether it parses as a JSON array. What the elements contain does not matter to it. loadMacros is lenient about elements: one that is not an object, or that lacks a string, yields empty text. So an array can pass as readable although part of it never reaches the loaded macros, and a save that replaces the whole list then discards that part. The declaration of saveMacros promises that a stored value which cannot be read as a macro list is kept first, and such an array falls short of that promise.

Take the stored text [{"name":"A","script":["a","b"]}]. It loads as a macro named A with an empty script. Today macroTextUnreadable returns false for it because it is an array, so no copy is made and the two script lines are lost on the next save. With the element check, the script value is not a string, the function returns true, and the full text counts as unreadable. For [{"name":"A","script":"1+1"}] the answer is false both today and afterwards, so a well-formed list causes no copy.

I considered making loadMacros reject bad elements, or return the examples for the whole array. That would change what callers get from a partly good list: [1, {"name":"A"}] gives two macros today, and the macro named A is still useful to the user. It would also do nothing by itself to save the original text. Preserving the text at save time fixes the loss and leaves the loading results as they are. The console panel loads without passing the unreadable flag, so the stored copy is what protects its users.

The element check asks for an object whose name and script are both strings. I count a missing string as unreadable too, because an object such as {"title":"A","code":"1+1"} would otherwise load as a blank macro and lose its content unnoticed. The price is that {"name":"A"} is also copied, although its name survives loading; an extra copy is cheaper than a lost script. An empty array has no element to fail the check, so it still counts as readable, and the early return for a missing or empty value stays. The comments that define unreadable as "not an array" have to be widened with the logic.

A test should store an array holding a number, one holding an object with a non-string script, and one holding an object without a script. After saveMacros, each original text should be under scripts/macros.unreadable, both when the new list is empty and when it is not. It should also pin down that [] and a well-formed list leave that key absent, and that loadMacros still returns a blank macro for a bad element.

@@ -2,8 +2,8 @@
  * Keeps the user's list of named scripts as one JSON array of name and script pairs in the
  * settings, with built-in examples standing in when nothing usable is stored. loadMacros reads
  * without writing, so the examples are not stored until a caller passes them to saveMacros.
- * saveMacros replaces the whole list, first copying a stored text that does not parse as an array
- * to a second key.
+ * saveMacros replaces the whole list, first copying a stored text that is not an array of objects
+ * with a name string and a script string to a second key.
  */
 #include "app/scripting/scriptmacros.h"
 
@@ -22,15 +22,35 @@
 const QString kMacrosKey = QStringLiteral("scripts/macros");
 const QString kUnreadableMacrosKey = QStringLiteral("scripts/macros.unreadable");
 
-// Whether a non-empty stored value is something other than a JSON array.
+// Whether a stored array element is something other than an object with both strings of a macro.
+bool macroElementUnreadable(const QJsonValue &element)
+{
+    if (!element.isObject())
+        return true;
+    const QJsonObject object = element.toObject();
+    // A missing string counts too: the object may hold its text under other names, which loading
+    // ignores.
+    return !object.value(QStringLiteral("name")).isString() || !object.value(QStringLiteral("script")).isString();
+}
+
+// Whether a non-empty stored value is something other than a JSON array of complete macros.
 bool macroTextUnreadable(const std::optional<QString> &stored)
 {
     // A missing or empty value means nothing was saved, so there is nothing to preserve.
     if (!stored || stored->isEmpty())
         return false;
-    // False for broken JSON and for valid JSON of another shape: {"name":"a"} counts as
-    // unreadable, [] does not.
-    return !QJsonDocument::fromJson(stored->toUtf8()).isArray();
+    const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8());
+    // Covers broken JSON and valid JSON of another shape: {"name":"a"} counts as unreadable, []
+    // does not.
+    if (!document.isArray())
+        return true;
+    // One bad element is enough, since the whole text is about to be replaced.
+    const QJsonArray array = document.array();
+    for (const QJsonValue &element : array) {
+        if (macroElementUnreadable(element))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,7 +105,8 @@
     macros.reserve(std::size_t(array.size()));
     // Elements are not rejected: one that is not an object, or lacks a string, yields empty text.
     // [1, {"name":"A"}] loads as two macros, the first blank and the second named A with an empty
-    // script.
+    // script. saveMacros keeps a copy of such a text, since the loaded macros may not hold all of
+    // it.
     for (const QJsonValue &element : array) {
         const QJsonObject object = element.toObject();
         macros.push_back(
